The numbers that make one window size differ from another are spread over several functions in the player layout code, so adjusting a size means finding every branch that tests its index. The branches also disagree: for an index outside 0 to 3, LayoutFor takes the dimensions of size 1 but puts the slider and speaker at the distance used by the smaller sizes. We want each size's figures kept together in one place, and such an index to get the complete layout of size 1. Positions and dimensions for indices 0 to 3 must stay exactly as they are.

The three window sizes are described in three places today. WindowSizeOf holds the video and window dimensions and the skin id in a switch. ChannelRowX holds a base that depends on whether s is 3, plus a correction of 132 for size 2 and -42 for size 3. LayoutFor holds the slider's distance from the right edge, which is 64 for size 1 and 16 otherwise. Anyone who adjusts one size has to know all three functions.

The scattering has already produced a small inconsistency. NormaliseWindowSize maps everything outside 1 to 3 to 1, and WindowSizeOf goes through it. LayoutFor only turns 0 into 1 and then compares s directly. For index 4 it therefore gets the 1280 by 720 video of size 1, but the test s == 1 fails and sliderGap becomes 16 instead of 64.

With a title button of 18 by 18, a slider 70 wide and a speaker 22 wide, the numbers are easy to follow. The right edge R is 3 + 1280 = 1283. For index 1 the slider stands at x = 1283 - 70 - 64 = 1149 and the speaker at 1125. For index 4 the present code gives 1197 and 1173, which is 48 pixels further right, in a layout that otherwise has size 1's dimensions. I want index 4 to give 1149 and 1125 as well.

In practice this probably never shows. The player window passes the stored setting through NormaliseWindowSize before it keeps it, so an invalid index is unlikely to reach LayoutFor. That makes it a latent fault rather than a visible one, but it is a good sign that the rule for unknown indices should exist once. At present it exists once as a range test and once as a partial repair of s.

The smallest repair would be to call NormaliseWindowSize at the top of LayoutFor. It would cure index 4, but it would leave the per-size numbers in three functions, and the next one could drift in the same way. I prefer a table, kSizeSpecs, with one row per size. A row contains the WindowSize that callers already receive, the two numbers for the channel row and the slider gap. A single lookup, SpecOf, returns the row with the wanted index, or the first row when there is none.

I considered putting the extra numbers into WindowSize itself. That struct belongs to the header and is what WindowSizeOf hands to its callers, while the channel and slider numbers matter only to the arithmetic here. A private SizeSpec in an unnamed namespace that wraps WindowSize keeps the public interface as it is. NormaliseWindowSize then returns the index of the row found, and WindowSizeOf returns that row's size.

SpecOf compares the index stored in the row instead of using the argument as an array position. With three rows the loop costs nothing worth counting, and neither a negative nor a large argument can read outside the array. Index 0, which means full screen, needs no special treatment, because no row carries it and the first row is the fallback. That is the answer it gets today, so the line that changes s from 0 to 1 can go.

The channel row needs care. Sizes 1 and 2 subtract 443.92 and truncate, while size 3 subtracts a whole 232. I can use one formula for all three: subtract the row's inset, truncate toward zero, then add the row's shift. For size 3 the inset is 232.0, so the difference is already a whole number and truncation leaves it alone. The result is 320 - 232 = 88, and 88 - 42 = 46, as before.

The order of those steps must not change. For size 2 the difference is 428 - 443.92 = -15.92, truncation gives -15, and the shift of 132 gives 117. If the shift went in first, the sum would be 116.08 and truncation would give 116, one pixel further left. It is therefore tempting but wrong to merge inset and shift into one number per row. The comment above ChannelRowX should say that the order matters, and the two fields should stay separate.

Some numbers in LayoutFor are the same at every size, and they deserve names beside the table, so that it is clear which values vary and which do not. The vertical offsets are also measured from different origins: channelY is H + 76, while the slider and the speaker use B + 48 and B + 49. Since B is H plus the top of 30, H + 76 equals B + 46. Counting all three from the bottom of the video area shows that these controls lie within three pixels of each other.

The title buttons repeat one rule three times: each button stands one button width plus 4 pixels to the left of the previous one. A small local lambda that counts from the right expresses it once. For position 2 and a width of 18 it gives R - 18 - 2 * 22 = R - 62, and the present R - 3 * 18 - 8 is also R - 62. The slider's x is likewise needed twice, because the speaker sits 2 pixels to its left, so I compute it once and derive the speaker from it.

Everything else should be the same arithmetic in a different arrangement. For size 2 with the same control widths, R is 431 and B is 270. The slider stays at (345, 318), the speaker at (321, 319) and the channel row at (117, 316). The skin drawing also calls LayoutFor, with these same control sizes, so a shift of a single pixel would probably show as a control that no longer sits in its place on the skin. Exact equality for indices 0 to 3 is therefore a requirement.

A test should pin those positions for each of the three sizes and check that index 0 equals index 1 in every field of the layout. It should then compare LayoutFor for an index such as 4 or -1 with index 1, including the slider and the speaker, because those two points are where the present code differs. The values 836, 117 and 46 from ChannelRowX are worth stating literally, since 117 catches a wrong order of truncation and shift. The comment at the top of the file says that LayoutFor takes the entry of WindowSizeOf, so it has to name the table instead.

@@ -1,7 +1,8 @@
 /*
  * Plain arithmetic on sizes, rectangles and text: nothing here needs a window or keeps state, and
- * text widths come in through a callback. LayoutFor takes the entry of WindowSizeOf and hangs the
- * title buttons, the slider and the speaker from the right edge of the video area. FitStatusLines
+ * text widths come in through a callback. What differs between the window sizes stands in
+ * kSizeSpecs, one row for each size. LayoutFor takes its row from there and hangs the title
+ * buttons, the slider and the speaker from the right edge of the video area. FitStatusLines
  * shares out the room between two texts and leaves the cutting to FitStatusLine.
  */
 #include "player/player_layout.h"
@@ -14,46 +15,74 @@
 
 namespace player {
 
-int NormaliseWindowSize(int stored) { return stored >= 1 && stored <= 3 ? stored : 1; }
+namespace {
 
-WindowSize WindowSizeOf(int index) {
-  switch (NormaliseWindowSize(index)) {
-    case 2:
-      return WindowSize{2, 428, 240, kBmpSkinSize2, 444, 350};
-    case 3:
-      return WindowSize{3, 320, 180, kBmpSkinSize3, 337, 290};
-    default:
-      return WindowSize{1, 1280, 720, kBmpSkinSize1, 1293, 845};
+// One window size: what callers get to know of it, and the numbers that only the layout needs.
+struct SizeSpec {
+  WindowSize size;
+  double channelInset;  // taken off the video width for the channel row, before truncation
+  int channelShift;     // added to the channel row's x after truncation
+  int sliderGap;        // from the slider to the right edge of the video area
+};
+
+constexpr SizeSpec kSizeSpecs[] = {
+    {{1, 1280, 720, kBmpSkinSize1, 1293, 845}, 443.92, 0, 64},
+    {{2, 428, 240, kBmpSkinSize2, 444, 350}, 443.92, 132, 16},
+    {{3, 320, 180, kBmpSkinSize3, 337, 290}, 232.0, -42, 16},
+};
+
+// The same at every size. The drops count from the bottom of the video area.
+constexpr int kTitleButtonGap = 4;
+constexpr int kSpeakerGap = 2;  // between the speaker and the slider
+constexpr int kChannelDrop = 46;
+constexpr int kSliderDrop = 48;
+constexpr int kSpeakerDrop = 49;
+
+// The row of an index. An index without a row, such as 0 for full screen, gets the first one.
+const SizeSpec& SpecOf(int index) {
+  for (const SizeSpec& spec : kSizeSpecs) {
+    if (spec.size.index == index) return spec;
   }
+  return kSizeSpecs[0];
 }
 
-// Truncation is toward zero, which matters at size 2: 428 - 443.92 gives -15, and 132 more makes
-// 117. Size 1 gives 836, size 3 gives 88 - 42 = 46.
+}  // namespace
+
+int NormaliseWindowSize(int stored) { return SpecOf(stored).size.index; }
+
+WindowSize WindowSizeOf(int index) { return SpecOf(index).size; }
+
+// Truncation is toward zero and comes before the shift, which matters at size 2: 428 - 443.92
+// gives -15, and 132 more makes 117; with the shift first it would be 116. Size 1 gives 836, size 3
+// gives 88 - 42 = 46.
 int ChannelRowX(int s, int videoW) {
-  const int base = s == 3 ? videoW - 232 : int(std::trunc(videoW - 443.92));
-  return base + (s == 2 ? 132 : s == 3 ? -42 : 0);
+  const SizeSpec& spec = SpecOf(s);
+  return int(std::trunc(videoW - spec.channelInset)) + spec.channelShift;
 }
 
 Layout LayoutFor(int s, ui::Size titleButton, int sliderWidth, int speakerWidth) {
-  if (s == 0) s = 1;
-  const WindowSize size = WindowSizeOf(s);
-  const int W = size.videoW, H = size.videoH;
+  const SizeSpec& spec = SpecOf(s);
+  const int W = spec.size.videoW, H = spec.size.videoH;
   Layout l;
   l.videoRect = ui::Rect{kVideoLeft, kVideoTop, kVideoLeft + W, kVideoTop + H};
   const int R = l.videoRect.right, B = l.videoRect.bottom;
   // The frame keeps the full height H below the strip, so it ends 16 pixels under videoRect.
   l.videoFrame = ui::Rect::FromSize(kVideoLeft, kVideoTop + kStatusStripHeight, W, H);
   l.statusStrip = ui::Rect{kVideoLeft, kVideoTop, R, kVideoTop + kStatusStripHeight};
-  const int bw = titleButton.cx, bh = titleButton.cy;
-  const int ty = (kVideoTop - bh) / 2;
-  l.close = ui::Point{R - bw, ty};
-  l.maximise = ui::Point{R - 2 * bw - 4, ty};
-  l.minimise = ui::Point{R - 3 * bw - 8, ty};
+  // The title buttons stand in one row, counted from the right edge and centred above the video.
+  const int titleY = (kVideoTop - titleButton.cy) / 2;
+  const auto titleButtonAt = [&](int fromRight) {
+    return ui::Point{R - titleButton.cx - fromRight * (titleButton.cx + kTitleButtonGap), titleY};
+  };
+  l.close = titleButtonAt(0);
+  l.maximise = titleButtonAt(1);
+  l.minimise = titleButtonAt(2);
   l.channelX = ChannelRowX(s, W);
-  l.channelY = H + 76;
-  const int sliderGap = s == 1 ? 64 : 16;
-  l.slider = ui::Point{R - sliderWidth - sliderGap, B + 48};
-  l.speaker = ui::Point{R - sliderWidth - speakerWidth - sliderGap - 2, B + 49};
+  l.channelY = B + kChannelDrop;
+  // The speaker stands to the left of the slider and moves with it.
+  const int sliderX = R - spec.sliderGap - sliderWidth;
+  l.slider = ui::Point{sliderX, B + kSliderDrop};
+  l.speaker = ui::Point{sliderX - kSpeakerGap - speakerWidth, B + kSpeakerDrop};
   return l;
 }
 
